The framework tests create components through `IComponentFactory` as stand-alone objects, but none of them passes an outer object. Aggregation is part of the factory's contract, so a mistake in how the outer is handed on, or in which object counts a reference, would go unnoticed here.

Please cover aggregated creation: successful creation from every ordinary module, a component that creates another, creation from several threads, and creations that fail. The checks should show which `IUnknown` calls the outer receives. Please also cover `CLSID_TestSelfTouching`, which no module in these tests lists, both alone and aggregated.

The factory's `CreateComponent` takes an outer object as its third argument, and the loop over the failure cases passes `nullptr` there. The other creations in these tests probably do the same. Half of what the factory promises is therefore exercised only in its simplest form.

The parameter matters because it decides who counts references. I know from the framework's own declarations that a component forwards the `IUnknown` calls made on its public interfaces to its owner, which is the outer object when there is one. An aggregated creation has to ask for `IID_IUnknown` and receives the component's own identity, which counts on the component itself. If the outer were lost between the factory and the creation function, a stand-alone test would still pass, because null is the value it expects.

The shared test components already contain what I need. `CountingOuter` counts queries, `AddRef` calls and `Release` calls, remembers the last interface id and refuses every query. It never deletes itself, so it can live on the stack. I prefer it to recording the arguments inside the fixture modules. A record would show that a pointer arrived at the module, whereas the counters show that the finished component really uses it.

The three counters are only meaningful together, so I compare them as one value, `Calls`, in the order queries, `AddRef`, `Release`. `callsTo` builds that value from an outer, and a failed comparison then prints all three numbers at the line of the test that made it. `createAggregated` performs the creation with `IID_IUnknown`, checks for `S_OK` and returns the identity. It can return null after a failed check, so each test that calls it asserts on the pointer before going on.

The central test uses `CLSID_TestFoo`. Right after creation the outer must stand at 0, 0, 0, because the only reference handed out counts on the inner object. Asking the identity for `IID_ITestFoo` gives a public interface, and its reference belongs to the outer, so the counters move to 0, 1, 0. That single step separates a component that knows its outer from one that does not. With a null outer nothing would reach `CountingOuter`, and the counters would stay at 0, 0, 0.

For the query I ask the component's `ITestFoo` for `IID_ITestFoo` again. The component implements that interface, so a stand-alone object would answer `S_OK`. The aggregated one must pass the question to the outer, which refuses it with `E_NOINTERFACE` and a null pointer. Asking for an interface the component lacks would be a weaker check, because both objects would give the same answer. One more `AddRef` and two `Release` calls bring the counters to 1, 2, 2. `g_destroyed` is still 0 then, and only the release of the identity raises it to 1.

Routing deserves its own check, because each module has its own creation function. I create `kClass[1]` to `kClass[7]` under one outer and expect each module's `creations` counter to stand at 1. `kShared` then has to go to module 4, whose counter becomes 2, while module 5 keeps its 1. As nobody asks these objects for a public interface, the shared outer must finish at 0, 0, 0.

The module rows have `CLSID_TestMaker` but no row for `CLSID_TestSelfTouching`. A class that no module lists gets `E_FAIL`, as the first case in the failure table expects, so today this class cannot be made through the factory in these tests. With a row in `kRows1`, `createAndRelease(CLSID_TestSelfTouching)` returns `S_OK` and `g_destroyed` becomes 1. The table seems to take its row count from the array, so no number should need changing by hand.

This class takes and drops a reference through its own interface in its destructor. Alone, the count rises and falls while the object is already going away, and that must not destroy it a second time. A `g_destroyed` of exactly 1 and `kFrameworkObjects` live objects confirm this. Aggregated, the same two calls go to the outer, so the counters change from 0, 0, 0 to 0, 1, 1 on the last release, and `g_destroyed` reaches 2. This is the one class whose mere destruction the outer notices.

The maker raises a different question, since its constructor creates a second component through the factory while its own creation is still running. That second creation passes no outer, so the object it makes must stand alone. After an aggregated maker is created I expect `kFrameworkObjects + 2` live objects and an untouched outer. Querying the maker's interface and releasing it gives 0, 1, 1, and releasing the identity destroys both objects. If the outer leaked into the nested creation, the second object's own reference traffic would appear in these counters.

The failure table is the natural place for failing aggregated creations, because the expected results are the same. I add a field, `aggregated`, with the default `false`, so the present rows keep their meaning without being rewritten. The five new rows ask for `IID_IUnknown` and cover the unknown class, the refused object and the three null results. For `CLSID_TestRefused` the answer is still `kRefusedResult`, with a null pointer and one destroyed object. The new check is that the outer receives no call, since a stray reference left on it after a failure would be a leak that the live object count cannot show.

I leave out an aggregated request for an interface other than `IID_IUnknown`. The contract says that such a creation must ask for `IID_IUnknown`, but it names no result for a caller that does not. The exact answer still has to be checked, and I do not want a test to settle it by accident. For the same reason the "interface the object lacks" case gets no aggregated partner.

In the threaded test each round makes the same class a second time, now under an outer. `CountingOuter` uses plain integers, so sharing one between threads would be a data race in the test itself. Each round therefore has an outer of its own on the stack. The stand-alone part still takes and drops its extra reference. With 4 threads and 250 rounds, the expected number of destroyed objects rises from 1000 to 2000, and the count of live objects at the end stays `kFrameworkObjects`.

No present check is dropped or weakened. The failure loop still compares the result, the null pointer and the destroyed count for every row, and the threaded test keeps its exact total, adjusted to the larger number of objects. What the tests gain is an observer on the outer side. They can now tell apart a factory that passes the outer through, one that loses it and one that takes references on it that nobody gives back.

@@ -1,4 +1,5 @@
-// Starting the framework, the module registry and creation through IComponentFactory.
+// Starting the framework, the module registry and creation through IComponentFactory, both of
+// components that stand alone and of components aggregated under an outer object.
 #include <array>
 #include <thread>
 #include <utility>
@@ -52,6 +53,8 @@
     {"NullOk", &CLSID_TestNullOk, nullptr, CTestFoo::CreateNullOk},
     {"NullRefused", &CLSID_TestNullRefused, nullptr, CTestFoo::CreateNullRefused},
     {"Maker", &CLSID_TestMaker, nullptr, CTestFoo::CreateInstance<CTestFoo::Kind::Maker>},
+    {"SelfTouching", &CLSID_TestSelfTouching, nullptr,
+     CTestFoo::CreateInstance<CTestFoo::Kind::SelfTouching>},
     {"Module1", &kClass[1], nullptr, kPlainFoo},
 };
 const ComponentTemplate kRows2[] = {{"Module2", &kClass[2], &CATID_A, kPlainFoo},
@@ -223,6 +226,22 @@
         return hr;
     }
 
+    // The calls an outer object has received: queries, AddRef, Release. Compared as a whole, so a
+    // failed check shows all three.
+    using Calls = std::array<int, 3>;
+    static Calls callsTo(const CountingOuter& outer) {
+        return Calls{outer.queries, outer.addRefs, outer.releases};
+    }
+
+    // Creates class `clsid` aggregated under `outer` and returns its own identity, the interface
+    // an aggregated creation has to ask for. The caller's reference is the only one on the object,
+    // so releasing it destroys the object. Null when the creation failed.
+    IUnknown* createAggregated(const _GUID& clsid, CountingOuter& outer) {
+        void* out = nullptr;
+        EXPECT_EQ(factory_->CreateComponent(clsid, IID_IUnknown, &outer, &out), S_OK);
+        return as<IUnknown>(out);
+    }
+
     KeystoneLog log_;
     IComponentFactory* factory_ = nullptr;
 };
@@ -288,6 +307,7 @@
         const _GUID* iid;
         HRESULT expected;
         int destroyed;  // objects made and destroyed again by the creation itself
+        bool aggregated = false;
     };
     const Case cases[] = {
         {"unknown class", &CLSID_TestUnknown, &IID_ITestFoo, E_FAIL, 0},
@@ -296,12 +316,22 @@
         {"null, result untouched", &CLSID_TestNullSilent, &IID_ITestFoo, E_FAIL, 0},
         {"null with result 0", &CLSID_TestNullOk, &IID_ITestFoo, E_OUTOFMEMORY, 0},
         {"null with a negative result", &CLSID_TestNullRefused, &IID_ITestFoo, kRefusedResult, 0},
+        // An outer object changes none of these results.
+        {"aggregated, unknown class", &CLSID_TestUnknown, &IID_IUnknown, E_FAIL, 0, true},
+        {"aggregated, negative result", &CLSID_TestRefused, &IID_IUnknown, kRefusedResult, 1, true},
+        {"aggregated, null, untouched", &CLSID_TestNullSilent, &IID_IUnknown, E_FAIL, 0, true},
+        {"aggregated, null with 0", &CLSID_TestNullOk, &IID_IUnknown, E_OUTOFMEMORY, 0, true},
+        {"aggregated, null refused", &CLSID_TestNullRefused, &IID_IUnknown, kRefusedResult, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_destroyed = 0;
+        CountingOuter outer;
         void* out = &out;
-        EXPECT_EQ(factory_->CreateComponent(*c.clsid, *c.iid, nullptr, &out), c.expected);
+        EXPECT_EQ(factory_->CreateComponent(*c.clsid, *c.iid, c.aggregated ? &outer : nullptr, &out),
+                  c.expected);
+        // A failed creation must not leave a reference on the outer object.
+        EXPECT_EQ(callsTo(outer), (Calls{0, 0, 0}));
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(g_destroyed, c.destroyed);
         // Checked after each case, so a leak is reported under the case that caused it.
@@ -334,6 +364,94 @@
     // The maker owns the object it made, so this one release destroys both.
     maker->Release();
     EXPECT_EQ(g_destroyed, 2);
+}
+
+// The identity handed out by the creation counts on the object itself. The ITestFoo obtained from
+// it sends all three IUnknown calls to the outer object.
+TEST_F(FrameWork, AggregatedComponentSendsItsInterfaceCallsToTheOuter) {
+    start();
+    CountingOuter outer;
+    IUnknown* inner = createAggregated(CLSID_TestFoo, outer);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(callsTo(outer), (Calls{0, 0, 0}));
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), kFrameworkObjects + 1);
+
+    void* out = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_ITestFoo, &out), S_OK);
+    ITestFoo* foo = as<ITestFoo>(out);
+    EXPECT_EQ(callsTo(outer), (Calls{0, 1, 0}));
+    EXPECT_EQ(foo->Factory(), factory_);
+
+    // The object has this interface, but the outer is the one asked, and it refuses.
+    out = &out;
+    EXPECT_EQ(foo->QueryInterface(IID_ITestFoo, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(outer.lastIid == IID_ITestFoo);
+    foo->AddRef();
+    foo->Release();
+    foo->Release();
+    EXPECT_EQ(callsTo(outer), (Calls{1, 2, 2}));
+
+    // None of those releases reached the object; the one of its identity destroys it.
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(callsTo(outer), (Calls{1, 2, 2}));
+}
+
+TEST_F(FrameWork, AggregatedCreationReachesEveryOrdinaryModule) {
+    start();
+    CountingOuter outer;
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        IUnknown* inner = createAggregated(kClass[n], outer);
+        ASSERT_NE(inner, nullptr);
+        inner->Release();
+        EXPECT_EQ(g_modules[n].creations, 1);
+    }
+    // As without an outer object, the first module that lists the class creates it.
+    IUnknown* shared = createAggregated(kShared, outer);
+    ASSERT_NE(shared, nullptr);
+    shared->Release();
+    EXPECT_EQ(g_modules[4].creations, 2);
+    EXPECT_EQ(g_modules[5].creations, 1);
+    EXPECT_EQ(callsTo(outer), (Calls{0, 0, 0}));
+}
+
+// The maker passes no outer object on, so the component it makes stands alone and its references
+// never show up at the maker's outer.
+TEST_F(FrameWork, AggregatedMakerCreatesAnObjectOfItsOwn) {
+    start();
+    CountingOuter outer;
+    IUnknown* inner = createAggregated(CLSID_TestMaker, outer);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), kFrameworkObjects + 2);
+    EXPECT_EQ(callsTo(outer), (Calls{0, 0, 0}));
+    void* out = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_ITestFoo, &out), S_OK);
+    ITestFoo* maker = as<ITestFoo>(out);
+    EXPECT_EQ(maker->InnerResult(), S_OK);
+    maker->Release();
+    inner->Release();
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(callsTo(outer), (Calls{0, 1, 1}));
+}
+
+// The destructor takes and drops a reference through the object's own interface. Alone, that must
+// not destroy the object twice; aggregated, both calls go to the outer object.
+TEST_F(FrameWork, ComponentUsesItsInterfaceWhileBeingDestroyed) {
+    start();
+    EXPECT_EQ(createAndRelease(CLSID_TestSelfTouching), S_OK);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), kFrameworkObjects);
+
+    CountingOuter outer;
+    IUnknown* inner = createAggregated(CLSID_TestSelfTouching, outer);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(callsTo(outer), (Calls{0, 0, 0}));
+    inner->Release();
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(callsTo(outer), (Calls{0, 1, 1}));
 }
 
 TEST_F(FrameWork, CreationsFromManyThreadsLeaveNoObjectBehind) {
@@ -354,17 +472,27 @@
                     continue;
                 }
                 ITestFoo* foo = as<ITestFoo>(out);
-                // One extra reference is taken and dropped before the caller's own goes, so every
-                // object must be destroyed exactly once: 4 * 250 = 1000.
+                // One extra reference is taken and dropped before the caller's own goes, so the
+                // object must be destroyed exactly once.
                 foo->AddRef();
                 foo->Release();
                 foo->Release();
+                // The same class again, aggregated. Each round has its own outer object, since
+                // CountingOuter does not count atomically. With two objects in a round,
+                // 2 * 4 * 250 = 2000 are destroyed in all.
+                CountingOuter outer;
+                if (FAILED(factory_->CreateComponent(kClass[1 + (t + i) % 7], IID_IUnknown, &outer, &out))) {
+                    ++failures;
+                    continue;
+                }
+                as<IUnknown>(out)->Release();
+                EXPECT_EQ(callsTo(outer), (Calls{0, 0, 0}));
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(g_destroyed, kThreads * kRounds);
+    EXPECT_EQ(g_destroyed, 2 * kThreads * kRounds);
     EXPECT_EQ(CFrameBaseObject::ObjectsActive(), kFrameworkObjects);
 }
 
